The joypad input tests check less than they claim. The pad read counts are verified only for the last button case, and only three of the 32 pad bit counters are looked at. Both should cover each case and each bit, so that regressions there are caught.

The loop over `cases` calls `SetUp()` at the start of each case, and in this program that call reinstalls the scripted input with a zeroed record. The expectations on `ScriptedInput.otherPadReads` and `ScriptedInput.padReads` stand after the loop, so they see only what the last case left behind. That case is `BUTTON_DASH` with -1 in both start columns, which probably means that neither its key nor its pad bit ever goes down. The read counts are therefore never verified for the earlier cases. The second weakness is in the pad counter test, which looks at counters 0, 31 and 1 and says nothing about the other 29.

Suppose the input code read a second pad once per frame during the first case only. `otherPadReads` would reach 5, the next `SetUp()` would set it back to 0, and the check after the loop would pass. With the check inside the loop, the first case fails and the message gives its button number. Likewise, if pad bit 5 raised counter 4, the present expectations on counters 0, 31 and 1 would not notice. Holding bit 5 alone for two frames and expecting 2 in counter 5 and 0 in every other counter exposes the mistake.

I could take the expected count as 5 * 32 times the number of cases and keep the check at the end, but that would need a record that survives `SetUp()`, and a failure would not say which case caused it. Checking inside the loop keeps the present value of 5 * 32, because each case runs five frames from a fresh record. A short comment beside `SetUp()` explains why the check belongs there.

For the counters I keep the three existing expectations, since they pin two bits held together, and follow them with a pass over each bit alone. Each pass needs its own `SetUp()`, otherwise counts and reads from the previous bit would carry over. The mask has to be the unsigned `1u << bit`, so that bit 31 is well defined. Each pass also expects 2 * `PAD_COUNTER_COUNT` reads, which is 64, and no reads of another pad. The game code should need no change, because these expectations apply the stated rule of one read per bit to more inputs.

@@ -100,7 +100,7 @@
         {BUTTON_DASH, 0x2A, 11, -1, -1, 0},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SetUp();   // starts the pad read counts over as well
         for (int frame = 0; frame < 5; ++frame) {
             ScriptedInput.keys[c.keyCode] = c.keyFrom >= 0 && frame >= c.keyFrom ? 1 : 0;
             ScriptedInput.padBits = c.padFrom >= 0 && frame >= c.padFrom ? 1u << c.padBit : 0;
@@ -109,10 +109,10 @@
         EXPECT_EQ(ButtonCounter(c.button), c.expected) << "button " << c.button;
         for (int other = 1; other <= 9; ++other)
             if (other != c.button) { EXPECT_EQ(ButtonCounter(other), 0) << "button " << other; }
-    }
-    // Only the first pad is read, once per bit.
-    EXPECT_EQ(ScriptedInput.otherPadReads, 0);
-    EXPECT_EQ(ScriptedInput.padReads, 5 * 32);
+        // Only the first pad is read, once per bit and frame.
+        EXPECT_EQ(ScriptedInput.otherPadReads, 0) << "button " << c.button;
+        EXPECT_EQ(ScriptedInput.padReads, 5 * 32) << "button " << c.button;
+    }
 }
 
 TEST_F(GameInputTest, EveryPadBitCountsIncludingTheTopOne)
@@ -123,6 +123,17 @@
     EXPECT_EQ(GameInput.padCounters[0], 2);
     EXPECT_EQ(GameInput.padCounters[31], 2);
     EXPECT_EQ(GameInput.padCounters[1], 0);
+    // Each bit held alone moves its own counter and no other.
+    for (int bit = 0; bit < PAD_COUNTER_COUNT; ++bit) {
+        SetUp();
+        ScriptedInput.padBits = 1u << bit;
+        InputFrame();
+        InputFrame();
+        for (int other = 0; other < PAD_COUNTER_COUNT; ++other)
+            EXPECT_EQ(GameInput.padCounters[other], other == bit ? 2 : 0) << "bit " << bit << " counter " << other;
+        EXPECT_EQ(ScriptedInput.otherPadReads, 0) << "bit " << bit;
+        EXPECT_EQ(ScriptedInput.padReads, 2 * PAD_COUNTER_COUNT) << "bit " << bit;
+    }
 }
 
 TEST_F(GameInputTest, AssignmentsOutsideTheTablesNeverPress)
